If memory runs out while the rescue files are being copied to diskettes, the exception escapes `write_diskette_files`. No failure is reported, the progress window stays open and source files may stay open. A single `write_file_to_disk` call also leaves its 32 KB copy buffer allocated after it returns.

Running out of memory in the file stage should be an ordinary failure: reported once, returned as `status_no_memory`, and followed by the usual offer to restart the set. Windows the build opens should close however their step ends, and a copy's buffer should not outlive the call that needed it. Other results, messages and their order must stay as they are.

The diskette build handles failure through status bytes, and its cleanup assumes that every step returns normally. `build_rescue_diskettes` opens the progress window, calls `write_diskette_files` and then calls `close_progress`. The boot sector functions do the same with the status window. In the file stage a plain file is held as a raw `i_file*` and deleted after `write_file_to_disk` returns. None of that cleanup runs if something in between throws.

One kind of exception is realistic here, and the code already expects it in one spot: `write_file_to_disk` catches `std::bad_alloc` around the resize of the copy buffer and returns `status_no_memory`. The same shortage a moment later gets no such treatment. `FATImageBuilder` keeps its entries and its FAT buffer in `std::vector`, so collecting files or laying out the image can probably throw too. The next-diskette handler also formats part numbers through a `std::u16string`. In those cases `write_diskette_files` does not keep its promise to return a failure that it has already reported.

The copy buffer is a second symptom of the same habit. `copy_buffer` is a variable at namespace scope that the first copy sizes and that `write_diskette_files` releases by swapping it with an empty vector. The release therefore belongs to one caller, while the allocation happens in a function that is also public. A direct call to `write_file_to_disk` leaves `kCopyBufferSize`, which is 0x8000 or 32768 bytes, allocated until a diskette set happens to finish. An exception in the file stage skips the swap as well.

I want each resource to belong to the scope that uses it, and then to turn the exception into a status at one boundary. The order matters. If the catch sits outside the function that owns the buffer, the image and the current file, all three are destroyed before the failure is reported. The message box, and a restart if the user wants one, then have that memory available again.

For the windows I add a small guard, `window_closer`, which takes the `rescue_ui` and a pointer to the closing member function and calls it in its destructor. `rescue_ui` has two such pairs, status and progress, and a single class with a member pointer covers both. Two nearly identical classes would only repeat the same lines. The opening calls stay as they are, so each step still names its window and message in plain sight.

The order of user interface calls is the part I have to be most careful with. Today `close_progress` runs before the question about restarting the set, and the user should not see that question on top of a stale progress window. A guard that lived until the end of the loop body would reverse the two calls. I therefore give the copy its own block, so that the guard runs before the status is tested. The initial sizing step gets a block for the same reason: the status window closes before the negative total is examined.

In the boot sector read, the guard simply replaces the final `close_status`. In the boot sector write it also removes the need for a single exit, so the refused patch can report and return `status_write_failure` at once, and the retry loop moves out of the `else`. The answers stay the same. A write-protected or not-ready diskette asks and repeats the write on OK, a refused question returns that status without another box, and any other failure is reported once with `kBootSectorWrite`.

The set still needs a single buffer across its files, because allocating 32 KB for every entry would be wasteful. I move the copying into `copy_to_disk`, which takes the buffer by reference and sizes it if it is empty. The table walk owns one buffer for the whole set. `write_file_to_disk` keeps its signature and supplies a local buffer, so a direct caller gets the same status as before and the memory goes when the call returns. Keeping the global and clearing it in more places would work only until the next exit path is forgotten.

The table walk becomes `copy_table_files`, which fills in `name` for its caller. The reference is needed because the report is made after the walk has ended, including when it ended by an exception, and it still has to name the current item. Plain files are held in a `std::unique_ptr<i_file>`. For an image entry I pass `file.release()` to `AddFile`, since the builder takes over the file even when it refuses it, so no file is deleted twice.

Take a table with one plain file followed by two image entries, and suppose `AddFile` throws `std::bad_alloc` on the last entry. Today the plain file is already on the diskette, the exception leaves `write_diskette_files`, nothing is reported, `close_progress` is skipped and the 32768-byte buffer remains. With the new code the walk unwinds, the buffer and the image with its first file are released, `status_no_memory` is reported and returned, the progress window closes and the `kRestartSet` question follows. OK goes round the loop again, and Cancel makes the build return false.

Now take a 10-byte input passed directly to `write_file_to_disk` with `split` false. The first read gives 10 bytes, those are written, the next read gives 0 and the output is flushed. The result is `status_ok` both before and after. The difference is that the present code still holds 32768 bytes afterwards, while the new code holds none.

I catch only `std::bad_alloc`, because it is the exception with a matching status and the one this code already translates. A broader catch would hide programming errors behind a message about the diskette. I also leave the boot sector stage without a translation: an exception there still reaches the caller, though the status window now closes on the way if the stack is unwound. That stage has its own messages and does not lead to the restart question, so treating it as a file failure would be wrong. The wizard uses only the boolean answer of `build_rescue_diskettes`, so it needs no change.

One detail needs checking: which text `report_build_error` selects for `status_no_memory`. It probably falls through to the general bootable-diskette error, which is already what a failed buffer allocation produces. I do not want a new catalogue message for this, since a general error plus the restart offer is what the user gets today for the equivalent shortage.

Tests should pin the exception path with an input whose `read` throws `std::bad_alloc`. `write_diskette_files` should return `status_no_memory` with exactly one report, and the input should have been destroyed. A full build with the same input should show the progress window closing before the restart question, and the question should follow the report. The existing sequences deserve a check as well: a refused patch opens the status window, reports once and closes it, and a set cancelled after a failed part returns `kCancelled` with no further failure report. A table with two plain files should confirm that both come out intact through the shared buffer.

@@ -23,10 +23,21 @@
 constexpr uint32_t kCopyBufferSize = 0x8000;
 constexpr uint8_t kCancelled = part_file::kCancelled;
 
-// One buffer for every copy of a build, made on first use.
-std::vector<uint8_t> copy_buffer;
-
 using box = rescue_ui::box_kind;
+
+// Closes a window of the ui when the scope that opened it ends, by a return or by an exception
+// alike. `close` is the closing call that belongs to the window.
+class window_closer {
+ public:
+  window_closer(rescue_ui& ui, void (rescue_ui::*close)()) : ui_(ui), close_(close) {}
+  ~window_closer() { (ui_.*close_)(); }
+  window_closer(const window_closer&) = delete;
+  window_closer& operator=(const window_closer&) = delete;
+
+ private:
+  rescue_ui& ui_;
+  void (rescue_ui::*close_)();
+};
 
 // The number as text without padding, for part names and messages: 12 gives "12".
 FXWString decimal(uint32_t n) {
@@ -68,12 +79,12 @@
   rescue_ui& ui_;
 };
 
-// Returns nothing: a failure stays in the status of the input or the output, where
-// write_file_to_disk collects it.
-void copy_stream(i_file* input, o_file* output, rescue_ui& ui) {
+// Returns nothing: a failure stays in the status of the input or the output, where copy_to_disk
+// collects it. `buffer` holds kCopyBufferSize bytes.
+void copy_stream(i_file* input, o_file* output, std::vector<uint8_t>& buffer, rescue_ui& ui) {
   for (;;) {
     uint32_t got = 0;
-    input->read(copy_buffer.data(), kCopyBufferSize, &got);
+    input->read(buffer.data(), kCopyBufferSize, &got);
     // Tested before the byte count, so data from a failed read is not written and the output is
     // not flushed as if it were complete.
     if (input->status != status_ok) return;
@@ -84,7 +95,7 @@
       return;
     }
     uint32_t wrote = 0;
-    output->write(copy_buffer.data(), got, &wrote);
+    output->write(buffer.data(), got, &wrote);
     // A plain file may stop short without a status, so that is turned into disk full here. The
     // part writer deals with full diskettes inside write() and asks for the next one itself.
     if (output->status == status_ok && wrote < got) output->status = status_disk_full;
@@ -106,6 +117,7 @@
 // The boot-sector read (step one of a set): 0 or the status it ended with.
 uint8_t read_boot_sector_asking(const FXWString& drive, uint8_t* sector, rescue_ui& ui) {
   ui.open_status(rescue_message::kReadingBootSector);
+  window_closer closer(ui, &rescue_ui::close_status);
   uint8_t status;
   for (;;) {
     ui.wait_cursor();
@@ -120,34 +132,31 @@
     if (status != status_not_ready) ui.report(box::error, rescue_message::kBootSectorRead, FXWString());
     break;
   }
-  ui.close_status();
   return status;
 }
 
 // Patches the sector in memory once, then repeats only the write. If the sector cannot be patched,
-// nothing is written and the initial write failure is returned.
+// nothing is written and a write failure is returned.
 uint8_t write_boot_sector_asking(const FXWString& drive, uint8_t* sector, rescue_ui& ui) {
   ui.open_status(rescue_message::kWritingBootSector);
-  uint8_t status = status_write_failure;
+  window_closer closer(ui, &rescue_ui::close_status);
   if (!patch_diskette_boot_sector(sector)) {
     ui.report(box::error, rescue_message::kBootSectorWrite, FXWString());
-  } else {
-    for (;;) {
-      ui.wait_cursor();
-      status = write_boot_sector(drive, sector);
-      if (status == status_ok) break;
-      if (status == status_write_protected) {
-        if (ui.ask(rescue_message::kRemoveWriteProtection, drive)) continue;
-      } else if (status == status_not_ready) {
-        if (ui.ask(rescue_message::kInsertDiskette, drive)) continue;
-      } else {
-        ui.report(box::error, rescue_message::kBootSectorWrite, FXWString());
-      }
-      break;
-    }
-  }
-  ui.close_status();
-  return status;
+    return status_write_failure;
+  }
+  for (;;) {
+    ui.wait_cursor();
+    uint8_t status = write_boot_sector(drive, sector);
+    if (status == status_ok) return status;
+    if (status == status_write_protected) {
+      if (ui.ask(rescue_message::kRemoveWriteProtection, drive)) continue;
+    } else if (status == status_not_ready) {
+      if (ui.ask(rescue_message::kInsertDiskette, drive)) continue;
+    } else {
+      ui.report(box::error, rescue_message::kBootSectorWrite, FXWString());
+    }
+    return status;
+  }
 }
 
 }  // namespace
@@ -196,13 +205,15 @@
   }
 }
 
-// `input` stays the caller's to delete. The copy buffer is left allocated for the next file;
-// write_diskette_files frees it at the end of the set.
-uint8_t write_file_to_disk(i_file* input, const FXWString& entry, const FXWString& drive, const FXWString& path,
-                           bool split, rescue_ui& ui) {
-  if (copy_buffer.empty()) {
+namespace {
+
+// `input` stays the caller's to delete. The first copy through an empty `buffer` sizes it; later
+// copies of the same set use it as it is.
+uint8_t copy_to_disk(i_file* input, const FXWString& entry, const FXWString& drive, const FXWString& path,
+                     bool split, std::vector<uint8_t>& buffer, rescue_ui& ui) {
+  if (buffer.empty()) {
     try {
-      copy_buffer.resize(kCopyBufferSize);
+      buffer.resize(kCopyBufferSize);
     } catch (const std::bad_alloc&) {
       return status_no_memory;
     }
@@ -223,7 +234,7 @@
     if (output == nullptr) failure = take_status(dir);
   }
   if (output == nullptr) return failure != status_ok ? failure : status_cannot_create;
-  copy_stream(input, output.get(), ui);
+  copy_stream(input, output.get(), buffer, ui);
   uint8_t in = take_status(input);
   uint8_t out = take_status(output.get());
   // Both statuses are cleared, but the input's failure is the one returned when both are set.
@@ -232,28 +243,28 @@
 
 // Entries outside the image are copied at once in table order; those inside are only collected and
 // go out last as one split file, image1.bin, image2.bin and so on. `name` follows the current
-// item, so the report after the loop names the one that failed.
-uint8_t write_diskette_files(const FXWString& drive, const file_image* table, rescue_ui& ui) {
+// item, so after a failure, returned or thrown, it is the one to report.
+uint8_t copy_table_files(const FXWString& drive, const file_image* table, FXWString& name, rescue_ui& ui) {
+  // One buffer for every copy of the set, freed with the image and the open files on any way out.
+  std::vector<uint8_t> buffer;
   FATImageBuilder image(2);
   uint32_t count = 0;
   uint8_t status = status_ok;
-  FXWString name;
   for (const file_image* e = table; !e->source.isEmpty(); ++e) {
     if (!(e->flags & file_image::kOnDiskettes)) continue;
     name = e->target_name();
-    i_file* file = e->open(&status);
+    std::unique_ptr<i_file> file(e->open(&status));
     if (file == nullptr) break;
     if (e->flags & file_image::kInDisketteImage) {
-      image.AddFile(file, name.text());
+      // The builder takes the file over, also when it refuses it.
+      image.AddFile(file.release(), name.text());
       ++count;
-      // The builder now owns this file, so the delete further down is skipped.
       continue;
     }
     ui.set_copying(e->source);
     FXWString path = drive;
     path.append(name);
-    status = write_file_to_disk(file, e->source, drive, path, (e->flags & file_image::kSplit) != 0, ui);
-    delete file;
+    status = copy_to_disk(file.get(), e->source, drive, path, (e->flags & file_image::kSplit) != 0, buffer, ui);
     if (status != status_ok) break;
   }
   if (status == status_ok && count > 0) {
@@ -263,12 +274,33 @@
     path.append(name);
     // The image is read while it is written, pulling data from the collected files, so they have
     // to stay open until this returns.
-    status = write_file_to_disk(&image, name, drive, path, true, ui);
+    status = copy_to_disk(&image, name, drive, path, true, buffer, ui);
+  }
+  return status;
+}
+
+}  // namespace
+
+// A copy on its own: its buffer is freed when it returns.
+uint8_t write_file_to_disk(i_file* input, const FXWString& entry, const FXWString& drive, const FXWString& path,
+                           bool split, rescue_ui& ui) {
+  std::vector<uint8_t> buffer;
+  return copy_to_disk(input, entry, drive, path, split, buffer, ui);
+}
+
+// Reports any failure of the file stage except the user's Cancel. Memory that runs out anywhere
+// in the stage counts as such a failure, so the caller can offer a restart after it too.
+uint8_t write_diskette_files(const FXWString& drive, const file_image* table, rescue_ui& ui) {
+  FXWString name;
+  uint8_t status;
+  try {
+    status = copy_table_files(drive, table, name, ui);
+  } catch (const std::bad_alloc&) {
+    // The buffer, the image and the open files are released by now, which leaves their memory to
+    // the report below and to a restart.
+    status = status_no_memory;
   }
   if (status != status_ok && status != kCancelled) report_build_error(status, name, name, drive, ui);
-  // Swapping with an empty vector releases the memory, which clear() would not do. The next build
-  // finds the buffer empty and allocates it again.
-  std::vector<uint8_t>().swap(copy_buffer);
   return status;
 }
 
@@ -276,9 +308,12 @@
 // negative total ends the build.
 bool build_rescue_diskettes(const FXWString& drive, rescue_ui& ui) {
   ui.wait_cursor();
-  ui.open_status(rescue_message::kInitializing);
-  int64_t total = sum_file_sizes(boot_file_table(), file_image::kOnDiskettes, ui);
-  ui.close_status();
+  int64_t total;
+  {
+    ui.open_status(rescue_message::kInitializing);
+    window_closer closer(ui, &rescue_ui::close_status);
+    total = sum_file_sizes(boot_file_table(), file_image::kOnDiskettes, ui);
+  }
   if (total < 0) return false;
   uint8_t sector[512];
   for (;;) {
@@ -288,9 +323,12 @@
     if (status == status_ok) status = write_boot_sector_asking(drive, sector, ui);
     if (status != status_ok) return false;
     ui.wait_cursor();
-    ui.open_progress(static_cast<uint64_t>(total));
-    status = write_diskette_files(drive, boot_file_table(), ui);
-    ui.close_progress();
+    {
+      // A block of its own, so that the window is closed before the restart question.
+      ui.open_progress(static_cast<uint64_t>(total));
+      window_closer closer(ui, &rescue_ui::close_progress);
+      status = write_diskette_files(drive, boot_file_table(), ui);
+    }
     // Cancelling ends the build without this question; other failures in the file stage offer a
     // restart of the whole set. Boot sector failures have already returned above.
     if (status != status_ok && status != kCancelled && ui.ask(rescue_message::kRestartSet, FXWString()))
